The GPX export drops the route's via points. The file has a route point for each maneuver and a track, but nothing marks the stops the user asked to pass through, so another program cannot show them. Export each via point as a GPX waypoint, numbered in order and described by its street name. A route without via points should export exactly as it does today.

DirectionsGpx opens the gpx element, takes the heading text for the title, and then emits one rtept for each maneuver, numbered from 1, with the plain direction text as its desc. Via points do not appear among these. A via point on a straight stretch of road causes no maneuver, so it probably leaves no named trace in the file at all. At best it lies somewhere along the track, where it looks like any other position. The saved file is what the directions window and the map dump tool hand to other programs, so the loss matters there.

The data is already available. The route header declares viaPoints and viaCount, and each ViaPoint carries its street record and a position. GPX 1.1 has an element for standalone marked places, wpt, and its schema requires wpt elements before any rte. I therefore emit them right after the gpx element is opened. The alternative is to insert extra rtept elements among the maneuvers. That would break the match between rtept numbers and direction numbers, and I would also have to work out which step each via point belongs to. Separate waypoints avoid both problems.

A waypoint needs the same content as a route point: a name and a desc with escaped text, built in a temporary TextBuffer that must be released. Instead of copying that block, I move it into AppendNamedPoint and let the maneuver loop use it too. The maneuver number now passes through AppendEscaped as well, but it consists only of digits, so the rtept output does not change. The special case for the first maneuver, which uses routeStart.position, stays in the loop.

Take a route with one via point on Main St. Today the gpx element is followed directly by the rte, and no element names that stop. With the change, a wpt at the via point's position comes first, containing <name>Via 1</name><desc>Main St</desc>, and the rte follows. With viaCount at 0 the loop body does not run, so the output is the same as now. A street name containing an ampersand is safe, because the desc goes through the same escaping as the direction texts. A via point without a record gets an empty desc but still keeps its number and position.

The position in ViaPoint is the middle of the chosen stretch, not the exact tapped spot, so the waypoint can sit slightly away from where the user pointed. I accept that, since it is the position the program itself keeps. The via list is read live, so it still has to be checked that it cannot differ from the computed route at export time. A test should pin down that two via points give Via 1 and Via 2 in order before the rte, that the rtept elements are unaffected, and that no wpt appears without via points.

@@ -344,9 +344,35 @@
   out.Append(">\n");
 }
 
+// A point with a name and a description; both are escaped here.
+static void AppendNamedPoint(TextBuffer& out, const char* tag, MapPoint p, const char* name, const char* desc) {
+  // The content is built in its own buffer, which must be released before returning.
+  TextBuffer inner{};
+  inner.Append("<name>");
+  AppendEscaped(inner, name);
+  inner.Append("</name><desc>");
+  AppendEscaped(inner, desc);
+  inner.Append("</desc>");
+  AppendPoint(out, tag, p, inner.text);
+  inner.Release();
+}
+
+// The via points as waypoints "Via 1", "Via 2", ..., each described by its street.
+static void AppendViaPoints(TextBuffer& out) {
+  for (int32_t i = 0; i < viaCount; i++) {
+    const ViaPoint& via = viaPoints[i];
+    const MapString street = via.record ? StreetDisplayName(via.record, true) : MapString();
+    char name[16];
+    std::snprintf(name, sizeof name, "Via %d", int(i + 1));
+    AppendNamedPoint(out, "wpt", via.position, name, street.text);
+  }
+}
+
 void DirectionsGpx(TextBuffer& out) {
   out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<gpx version=\"1.1\" creator=\"Quillmere\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
+  // GPX 1.1 wants every waypoint before the first route.
+  AppendViaPoints(out);
   MapString heading;
   DirectionText(0, heading);
   // The heading without style codes names both the route and the track.
@@ -359,19 +385,10 @@
   for (int32_t i = 1; i <= route.maneuverCount; i++) {
     const RouteStep* step = ManeuverStep(i);
     if (!step || !DirectionText(i, text)) break;
-    // Each point's content is built in its own buffer, which must be released before the next
-    // round.
-    TextBuffer inner{};
     char name[16];
     std::snprintf(name, sizeof name, "%d", int(i));
-    inner.Append("<name>");
-    inner.Append(name);
-    inner.Append("</name><desc>");
-    AppendEscaped(inner, PlainText(text.text).text);
-    inner.Append("</desc>");
     // The first maneuver is announced where the drive begins.
-    AppendPoint(out, "rtept", i == 1 ? routeStart.position : step->position, inner.text);
-    inner.Release();
+    AppendNamedPoint(out, "rtept", i == 1 ? routeStart.position : step->position, name, PlainText(text.text).text);
   }
   out.Append("</rte>\n<trk>\n<name>");
   AppendEscaped(out, title.text);
